ZKIndexKeySearch can give a misleading status when the caller passes several keys. If the keys do not name the leading sorted columns of the view, the answer should be ZKFAIL_INVALID_INDEXKEY. Today a bad value in a key for an earlier column is reported first, for example a null text as ZKFAIL_NO_ACTION, so the caller repairs the value and only then learns that the columns were wrong. A set of keys that names the wrong columns should give ZKFAIL_INVALID_INDEXKEY whatever values the keys hold. Correctly named keys should keep the statuses they get now.

planKeys does two jobs in one loop. It walks the columns of the view and pairs each sorted column with the caller's key for it, and in the same iteration it tests that key's value and asks _DataLength for an estimate of its size. Whether the keys name the right columns is settled only later, either when a following sorted column has no key or when the plan's size is compared with count after the loop.

The order of the statuses therefore depends on where the fault sits. A null text returns ZKFAIL_NO_ACTION, a type of ZKI_TYPE_COUNT or more returns ZKFAIL_ILLEGAL_ENUM, and a failing estimate returns its own status, all of them before the remaining columns are examined. The comment above the key lookup says that a second key for the same column ends the search in ZKFAIL_INVALID_INDEXKEY, and that is not true when the first of the two keys holds a bad value.

Take a view with columns 1 and 3 sorted and column 2 not. The caller passes a key for column 1 with type ZKTYPE_TEXT and a null text pointer, and a second key for column 2. In the present loop the first iteration finds the key for column 1, sees the null text and returns ZKFAIL_NO_ACTION. The key for column 2 can never be used, but the caller does not learn that until the text is repaired. With naming settled first, column 1 goes into the plan, column 2 is skipped as unsorted, and column 3 has no key, so the result is ZKFAIL_INVALID_INDEXKEY at once.

The repeated key behaves the same way. Suppose only column 1 is sorted and both keys name it, the first with a null text and the second with the text "a". Today the answer is ZKFAIL_NO_ACTION. With the two jobs separated, the plan holds one entry while count is 2, so the size comparison gives ZKFAIL_INVALID_INDEXKEY, which is what the comment promises.

I split the work into two steps. planKeys keeps the walk over the columns and records the key and the column with a size of 0. A new helper, estimateKeys, then goes through the finished plan, makes the same two value tests in the same order, and fills in each size from _DataLength. keySearch calls them one after the other, so a value is examined only once the whole set of names has been accepted.

The alternative is to leave the loop as it is and put a separate pass over the names in front of it. That pass would have to repeat the rule for walking the sorted columns and the rule for choosing a key, and the two copies could drift apart. Remembering the first value failure inside the loop and returning it at the end would also give the right status, but it would still run estimates for keys that are about to be refused. The plan already carries everything the second step needs, namely the key and its column, so separating the steps is the smaller idea.

The order among value failures does not change. The plan is built in column order and estimateKeys walks it in that order, so with two bad values the one for the earlier column still decides the status. Within a single key the null text test still precedes the type test, and the type test still precedes the call to _DataLength. The format passed to _DataLength is still built from the key's own column, and the mode is still kEstimateMode.

The size of a plan entry is now 0 between the two steps, which would be wrong input for buildKeyTable, because that function relies on the estimates. keySearch therefore has to run estimateKeys before it builds the table, and the comment on the size field says when the field becomes valid. planKeys no longer needs the session, so that parameter goes from its signature. The function sits among the file's internal helpers, and the only caller to adjust should be keySearch.

The callers I know of in the program pass a single key. For one key the two orders give the same answer: either the first sorted column has that key, in which case the plan is complete and the value tests decide, or it has none and the result is ZKFAIL_INVALID_INDEXKEY as before. Only calls with two or more keys, at least one of them misnamed or repeated and another holding a bad value, get a different status.

A test should pin down both mixed cases above and expect ZKFAIL_INVALID_INDEXKEY from each. It should also check that a null text in a correctly named key still gives ZKFAIL_NO_ACTION, both for a single key on column 1 and for the second of two keys on columns 1 and 3. A key for column 1 with a type of ZKI_TYPE_COUNT, passed together with a key for column 2, covers the type test in the same way, and the same bad type in a correctly named key should still give ZKFAIL_ILLEGAL_ENUM.

@@ -48,11 +48,13 @@
 struct KeyPlan {
     const ZKINDEXKEY *key;
     const COLUMNSPEC *column;
-    uint32_t size;  // the estimated bytes of its value
+    uint32_t size;  // the estimated bytes of its value, 0 until estimateKeys has run
 };
 
-// The keys in column order: each sorted column, from the first, must have its key.
-uint32_t planKeys(SESSION *session, const VIEWSPEC *view, uint32_t count, const ZKINDEXKEY *keys,
+// The keys in column order: each sorted column, from the first, must have its key. Only the
+// columns that the keys name are judged here. The values are left to estimateKeys, so that a null
+// text or a bad type cannot hide that the keys name the wrong columns.
+uint32_t planKeys(const VIEWSPEC *view, uint32_t count, const ZKINDEXKEY *keys,
                   std::vector<KeyPlan> *plan) {
     // With columns 1 and 3 sorted and 2 not, keys for 1 and 3 are accepted in either order, and a
     // key for 1 alone is enough. A key for 3 alone fails at column 1, because no sorted column may
@@ -62,24 +64,35 @@
         if (!isSorted(spec)) continue;
         const ZKINDEXKEY *key = nullptr;
         // The first key for a column wins. A second key for the same column finds no place in the
-        // plan, so the search ends in ZKFAIL_INVALID_INDEXKEY here or at the count test below.
+        // plan, so the search ends in ZKFAIL_INVALID_INDEXKEY here or at the count test below,
+        // before the value of either key is looked at.
         for (uint32_t k = 0; k < count && key == nullptr; ++k)
             if (keys[k].column == column + 1) key = &keys[k];
         if (key == nullptr) return ZKFAIL_INVALID_INDEXKEY;
-        if (key->type == ZKTYPE_TEXT && key->value.text == nullptr) return ZKFAIL_NO_ACTION;
-        if (key->type >= ZKI_TYPE_COUNT) return ZKFAIL_ILLEGAL_ENUM;
-        const ZKIVALUEFORMAT format = formatOf(spec);
-        uint32_t size = 0;
-        if (const uint32_t status = _DataLength(session, static_cast<uint16_t>(key->type), 0,
-                                                valueOf(*key), static_cast<uint16_t>(key->type),
-                                                kEstimateMode, &format, nullptr, &size);
-            status != ZKSUCCESS)
-            return status;
-        plan->push_back({key, &spec, size});
+        plan->push_back({key, &spec, 0});
     }
     // Fewer planned keys than given means that some key names an unsorted, repeated or nonexistent
     // column.
     return plan->size() == count ? ZKSUCCESS : ZKFAIL_INVALID_INDEXKEY;
+}
+
+// Tests the value of each planned key and estimates its size. The plan is complete by now, so a
+// failure here always concerns a key that names a right column.
+uint32_t estimateKeys(SESSION *session, std::vector<KeyPlan> *plan) {
+    // The plan is in column order: of two bad values, the one for the earlier column gives the
+    // status.
+    for (KeyPlan &planned : *plan) {
+        const ZKINDEXKEY &key = *planned.key;
+        if (key.type == ZKTYPE_TEXT && key.value.text == nullptr) return ZKFAIL_NO_ACTION;
+        if (key.type >= ZKI_TYPE_COUNT) return ZKFAIL_ILLEGAL_ENUM;
+        const uint16_t type = static_cast<uint16_t>(key.type);
+        const ZKIVALUEFORMAT format = formatOf(*planned.column);
+        if (const uint32_t status = _DataLength(session, type, 0, valueOf(key), type,
+                                                kEstimateMode, &format, nullptr, &planned.size);
+            status != ZKSUCCESS)
+            return status;
+    }
+    return ZKSUCCESS;
 }
 
 void put16(std::vector<unsigned char> &bytes, std::size_t at, uint16_t value) {
@@ -135,9 +148,11 @@
     // Listing keys still works while a full-text result is shown, but searching by key does not.
     if (!searchableView(index) || index->ftState != nullptr) return ZKFAIL_NO_HIERARCHY;
     std::vector<KeyPlan> plan;
-    if (const uint32_t status = planKeys(session, index->viewSpec, count, keys, &plan);
+    // First the columns of all the keys, then their values: see planKeys.
+    if (const uint32_t status = planKeys(index->viewSpec, count, keys, &plan);
         status != ZKSUCCESS)
         return status;
+    if (const uint32_t status = estimateKeys(session, &plan); status != ZKSUCCESS) return status;
     std::vector<unsigned char> table;
     if (const uint32_t status = buildKeyTable(session, plan, &table); status != ZKSUCCESS)
         return status;
